In the word-study commands, the table of commands does not say which search a command runs. That is decided further down by comparing the command's name again, and any name without a branch of its own falls through to the pattern search. A command added to the table and forgotten there would quietly print pattern results under the wrong head. The table should settle which search each command makes, and the head of the output should follow from the command's name instead of being spelled out a second time. The six existing commands must print exactly what they print today.

The `Commands` table looks like the place where a word-study command is defined, but it holds only part of the definition. A row gives the name, the alphabet and the two length limits. What the command actually does is decided in `runStudyCommand`, where a chain of `QLatin1String` comparisons tests the name again, and the word that heads the output is a separate literal in each branch. So one command is described in three places, and nothing ties them together.

The weak point is the last branch. It tests nothing and runs `searches.pattern`, and its comment admits that a new row needs its own branch or it would run as a pattern. Suppose someone adds a row named `suffixes` and forgets the branch. The query is read with the limits of that row, the list is searched by `pattern`, and the output starts with `PATTERN` followed by a count. Nothing fails, and a script that reads the output gets plausible words that answer another question.

I want the row to name its search. An `enum class Search` with six enumerators does this, and `StudyCommand` gains a `search` member directly after `name`. The position matters a little: the next member is a `study::Alphabet`, and scoped enums do not convert into each other. A row that leaves the search out therefore puts an `Alphabet` where a `Search` belongs and does not compile, which is a much better outcome than running the wrong search.

`runStudyCommand` then switches on `c->search`, with one case for each enumerator and no `default`. Leaving out the `default` is deliberate, because compilers that check switches over enums can then warn when an enumerator has no case. Whether that warning is enabled in this build still has to be checked. Even without it, a search with no case prints nothing at all, which is easier to notice than a list of pattern matches under a `PATTERN` head.

The other design I considered is a function pointer in each row. `anagrams`, `subwords`, `benjamins` and `pattern` all take a `std::string_view` and return a vector of strings, so a pointer to a member of `study::Searches` would serve those four. It does not serve the other two: `plusOne` returns a `study::PlusOne` and `hooks` a `study::Hooks`, and each has its own output format. I would need wrapper functions for every command, or a nullable pointer plus special cases, which brings back a second decision. The switch keeps the two special formats where they are.

The heads can follow the same principle. `name` is already `command.toUpper()`, and the line printed for an unavailable list already uses it. The six literals in the branches are just the capitals of the six names in the table, including `PLUS1`, whose digit `toUpper` leaves alone. Using `name` everywhere means that a command cannot answer with one head when its list is missing and a different one when it is found. `printWords` has to take a `const QString&` instead of a `const char*` for this, and its body needs no change because `QTextStream` writes either type.

Take `hooks` with the query `CHAT` and a list in which no letter fits before or after it. Today the third comparison after `anagrams` matches, and the line is `HOOKS CHAT - -`, since `lettersOf` gives `-` for an empty set. With the new lines the row gives `Search::Hooks`, `name` is `HOOKS`, and a separate space follows it where the old literal had the space inside. The line is the same character for character. In the same way, an `anagrams` query that finds two words still prints `ANAGRAMS 2` and then the two words.

The scoping needs some care. The `plus1` and `hooks` branches each declare a local, `table` and `h`, and a later case label may not jump past an initialised variable in the same scope. Those two cases therefore get braces. The `continue` in the `plus1` loop still applies to the `for` loop, because it sits inside that loop within the case, and the `break` comes after the loop has ended. Each case must end in a `break`, otherwise one command would also print the result of the next.

The order of the checks stays as it is: a refused query prints `REFUSED` and returns before the list is loaded, and an unavailable list returns before the switch is reached. The alphabets and limits in the rows keep their values, so `plus1` and `hooks` still accept 1 to 14 characters and `benjamins` 2 to 12. The scenario runner calls `runStudyCommand` with the same signature and needs no change. The comment above `StudyCommand` says what a row gives, so it has to mention the search as well.

A test should run all six commands against a small word list and compare the complete output, heads included, because a wrong enumerator in a row would compile without complaint. It should include a `plus1` query for which some letters have no words, to pin down that these letters get no line, and a `hooks` query with an empty side, to pin down the `-`. One query whose `pattern` result differs from its `anagrams` result would show that the rows are not swapped. Running a command on a folder without a list should still give its name in capitals and `unavailable`.

@@ -7,13 +7,18 @@
 
 namespace {
 
+// The search a command makes. runStudyCommand has a case for each and no default, so that a
+// compiler that checks switches can point at a search without a case.
+enum class Search { Anagrams, Subwords, PlusOne, Hooks, Benjamins, Pattern };
+
 // Runs one word-study command of a script and prints its result as plain lines. The command's row
-// in the table gives the alphabet and the length limits with which its argument is read; the word
+// in the table gives its search, and the alphabet and length limits of its argument; the word
 // list is then loaded from the folder and searched. The return value says whether the name was
 // known, not whether the search worked, so a refused query and an unreadable list also return
 // true, each after a line of its own.
 struct StudyCommand {
     const char* name;
+    Search search;
     study::Alphabet alphabet;
     int min;
     int max;
@@ -22,9 +27,12 @@
 // plus1 and hooks stop at 14 letters because the letter they add brings the word to 15, the
 // longest length in the table.
 constexpr StudyCommand Commands[] = {
-    {"anagrams", study::Alphabet::Blanks, 2, 15},  {"subwords", study::Alphabet::Blanks, 2, 15},
-    {"plus1", study::Alphabet::Blanks, 1, 14},     {"hooks", study::Alphabet::Letters, 1, 14},
-    {"benjamins", study::Alphabet::Letters, 2, 12}, {"pattern", study::Alphabet::Pattern, 1, 15},
+    {"anagrams", Search::Anagrams, study::Alphabet::Blanks, 2, 15},
+    {"subwords", Search::Subwords, study::Alphabet::Blanks, 2, 15},
+    {"plus1", Search::PlusOne, study::Alphabet::Blanks, 1, 14},
+    {"hooks", Search::Hooks, study::Alphabet::Letters, 1, 14},
+    {"benjamins", Search::Benjamins, study::Alphabet::Letters, 2, 12},
+    {"pattern", Search::Pattern, study::Alphabet::Pattern, 1, 15},
 };
 
 const StudyCommand* find(const QString& command) {
@@ -34,7 +42,7 @@
     return nullptr;
 }
 
-void printWords(QTextStream& out, const char* head, const std::vector<std::string>& words) {
+void printWords(QTextStream& out, const QString& head, const std::vector<std::string>& words) {
     // The count comes first, so a reader of the output knows how many word lines follow.
     out << head << ' ' << words.size() << '\n';
     for (const std::string& w : words)
@@ -53,6 +61,7 @@
         out << "REFUSED " << command << '\n';
         return true;
     }
+    // The head of the output, whether the list is searched or unavailable.
     const QString name = command.toUpper();
     // Built afresh each time, as for `best`: the list as its files are now.
     const auto lexicon = dict::Lexicon::fromFolder(folder);
@@ -62,13 +71,16 @@
     }
     // Built from *lexicon, which is declared before it and so outlives it.
     const study::Searches searches(*lexicon);
-    if (command == QLatin1String("anagrams")) {
-        printWords(out, "ANAGRAMS", searches.anagrams(*query));
-    } else if (command == QLatin1String("subwords")) {
-        printWords(out, "SUBWORDS", searches.subwords(*query));
-    } else if (command == QLatin1String("plus1")) {
+    switch (c->search) {
+    case Search::Anagrams:
+        printWords(out, name, searches.anagrams(*query));
+        break;
+    case Search::Subwords:
+        printWords(out, name, searches.subwords(*query));
+        break;
+    case Search::PlusOne: {
         const study::PlusOne table = searches.plusOne(*query);
-        out << "PLUS1 " << table.distinct << '\n';
+        out << name << ' ' << table.distinct << '\n';
         for (int l = 0; l < 26; ++l) {
             // A letter without words gets no line, so the number of lines after the PLUS1 head
             // varies from 0 to 26.
@@ -79,16 +91,20 @@
                 out << ' ' << w.c_str();
             out << '\n';
         }
-    } else if (command == QLatin1String("hooks")) {
+        break;
+    }
+    case Search::Hooks: {
         const study::Hooks h = searches.hooks(*query);
-        out << "HOOKS " << query->c_str() << ' ' << study::lettersOf(h.before).c_str() << ' '
+        out << name << ' ' << query->c_str() << ' ' << study::lettersOf(h.before).c_str() << ' '
             << study::lettersOf(h.after).c_str() << '\n';
-    } else if (command == QLatin1String("benjamins")) {
-        printWords(out, "BENJAMINS", searches.benjamins(*query));
-    } else {
-        // Only `pattern` is left here, since find() has turned away the unknown names. A new row
-        // in Commands needs its own branch above, or it would run as a pattern.
-        printWords(out, "PATTERN", searches.pattern(*query));
+        break;
+    }
+    case Search::Benjamins:
+        printWords(out, name, searches.benjamins(*query));
+        break;
+    case Search::Pattern:
+        printWords(out, name, searches.pattern(*query));
+        break;
     }
     return true;
 }
